Switches are recognised only in their slash form, such as "/EXEC", so "--exec" or "--dpi=300" counts as an unknown argument. Please accept a leading "--" in place of the slash for switches, for users accustomed to that convention. Presets keep their slash, and unknown "--" arguments must still be reported.

ParseCommandLine upper-cases each argument and offers it to ReadExactSwitch and ReadPrefixedSwitch. The switch names they know begin with "/", so an argument such as "--exec" becomes "--EXEC", matches none of them and reaches the file test. If no such file exists, it ends in MissingFiles and queues no action. The consequence is larger than an ignored option: main.cpp opens the windows when IsBatchRun is false, so a script given with just "--exec" is not built as a batch run.

I want to turn the leading "--" into "/" once, before either reader sees the argument. The alternative is a second spelling for each name, which would duplicate the whole switch list and let the two forms drift apart. Both the upper-case text and the text passed to ReadPrefixedSwitch must come from the converted argument. That reader probably cuts the value by the length of the slash prefix, so passing the argument as typed would leave it one character off.

The file and preset tests should keep using the argument as typed. If the preset test saw the converted text, a misspelt "--dip=300" would look like "/dip=300" and go to ReadPreset instead of being reported as a missing file. This means presets need their slash, which is acceptable because their bracketed names are a separate notation. A file whose name is itself a valid "--" switch is now read as the switch, just as slash switches already come before the file test. A path such as "./--exec" still names that file.

Under the present lines "--dpi=300" gives the upper text "--DPI=300" and Dpi stays 0. With the conversion the readers get "/dpi=300" and "/DPI=300", so Dpi becomes 300. A test should pin down that result, "--exec" making IsBatchRun true, "--output=Out/Cards.pdf" keeping its letter case, and both "--dip=300" and a lone "--" ending in MissingFiles exactly as typed.

@@ -48,6 +48,14 @@
     {u"/PRINT", TCommandAction::ACTION_PRINT, 8},
     {u"/SAVECANVAS", TCommandAction::ACTION_CANVAS, KeepListKind},
 }};
+
+// A switch may begin with "--" instead of "/". The readers below know the "/" form only, so
+// "--dpi=300" comes out as "/dpi=300"; the rest of the argument keeps its case, and any other
+// argument is returned as it is.
+QString WithSwitchSlash(const QString& argument) {
+    if (!argument.startsWith(u"--")) return argument;
+    return QChar(u'/') + argument.mid(2);
+}
 
 // switch -> "/EXEC" | "/CYCLEBUILD" | "/CREATE" kind | "/PRINT" | "/SAVECANVAS" | "/LIST"
 //         | "/NOPDFDIAG" | "/NOINISAVE" | "/CREATECARDS"
@@ -158,11 +166,13 @@
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine commandLine;
     for (const QString& argument : arguments) {
-        const QString upper = argument.toUpper();
-        if (ReadExactSwitch(upper, commandLine) || ReadPrefixedSwitch(argument, upper, commandLine)) continue;
+        const QString switchText = WithSwitchSlash(argument);
+        const QString upper = switchText.toUpper();
+        if (ReadExactSwitch(upper, commandLine) || ReadPrefixedSwitch(switchText, upper, commandLine)) continue;
         // The file test comes before the preset test because an absolute path also starts with "/"
         // and may contain "=". A folder does not count as a file, and the last existing file named
-        // becomes the script.
+        // becomes the script. Both tests take the argument as typed: a preset needs its "/", and an
+        // unknown "--dip=300" goes to MissingFiles instead of being taken for a preset.
         const QFileInfo file(argument);
         if (file.isFile()) commandLine.Script = QDir::cleanPath(file.absoluteFilePath());
         else if (argument.startsWith(u'/') && argument.contains(u'=')) ReadPreset(argument, commandLine);
